When saving or loading the settings store goes wrong, the log leaves out what is needed to find the cause. A failed write gives a system error but not the step that failed, and a later close can replace that error. A failure to sync the folder after the rename goes unreported. When the store is unreadable and we start empty, nothing says what was wrong with the previous copy. Please make these log lines tell the whole story, because lost settings can often be explained only from the log. What gets saved, loaded and returned must stay the same.

The settings store has three failure paths whose log output is too thin to act on. `writeAndSync` returns a bare `false`, and `flush` then builds its message from `errno`. `syncFolderOf` drops its errors entirely. The last branch of `load` reports that the store is unreadable and that we start empty, but it does not mention the `.bak` file at all. In each case the code has the missing fact at hand at some point and then loses it.

The write path is the one where the message can be wrong as well as short. `writeAndSync` can fail in `open`, `write`, `fsync` or `close`, and all four look the same to `flush`. When `write` or `fsync` fails, `close` still runs before the function returns, and a failing `close` overwrites `errno`. `flush` would then print the error from `close` instead of the one that came first. The reliable place to read `errno` is directly after the call that failed.

Suppose the store is `/data/a.json` and the disk is full, so `write` fails with `ENOSPC`. If `close` succeeds and leaves `errno` alone, the present line reads "cannot write '/data/a.json.tmp': No space left on device; the store on disk is unchanged". With the new lines the middle part becomes "write failed: No space left on device". If `close` also fails, with `EIO`, the present line says "Input/output error", which points at the wrong problem. The new line still says "write failed: No space left on device", because `problem` is set before `close` runs.

I pass a `problem` string out of `writeAndSync` and fill it through a small helper that takes the step name and the error number. `load` already works with a `problem` string for the same purpose, so this fits the code around it. Saving `errno` and restoring it after `close` would fix the overwritten value, but it would still not tell an `fsync` failure from a `write` failure. Logging inside `writeAndSync` would produce a second line next to the one in `flush`, which already states the consequence for the store. At the end of the function, a `close` error is recorded only when `fsync` succeeded, so the first failure is the one reported. The function still returns true only when both calls succeed.

For the folder sync I keep the best-effort behaviour. By that point the rename is done and the new store is in place, so turning a sync failure into a failed flush would be misleading. A warning is the right level: the settings are saved, but a power cut may undo the rename. It covers both the `open` and the `fsync` of the folder. The cost is that a file system which refuses to sync folders gives one warning for each flush that gets this far. The run loop uses `flushIfDirty`, which writes only after a change, so I accept that.

In `load`, the branch that starts empty needs to say which of two situations it met. A missing previous copy is normal when only one flush has ever happened, while a damaged one means that both files were lost and suggests a disk or file system problem. If `problem` is "the file is empty" and there is no backup, the present line ends at "(the file is empty); starting empty". The new line goes on with "the previous copy '/data/a.json.bak' is missing". If the backup exists but cannot be used, the line ends with "is unreadable too" and the reason in parentheses.

I leave the existing wording in place and only extend it. The phrases "cannot write", "the store on disk is unchanged" and "starting empty" all survive, so a log search or a test that looks for them still matches. A check against the complete old text would not match, and that is worth looking for among the existing tests.

A test can install a log sink, put broken text in both the store and its `.bak`, reload, and expect one error line that mentions both files. A second case without the `.bak` should expect "missing". For the write path, a folder placed at the `.tmp` name makes `open` fail, so the line should contain "open failed", `flush` should return false and the store should stay dirty. The `fsync` and `close` failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -64,12 +64,20 @@
     return true;
 }
 
+// Names the step that failed and the reason, as in "fsync failed: Input/output error".
+std::string describeFailure(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // Forces the text to disk before returning true, so that the caller's rename cannot expose a file
-// whose data was still in memory. On failure a partial file may remain for the caller to remove.
-bool writeAndSync(const std::string& path, const std::string& text)
+// whose data was still in memory. On failure `problem` tells the first step that failed and why,
+// and a partial file may remain for the caller to remove.
+bool writeAndSync(const std::string& path, const std::string& text, std::string& problem)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        problem = describeFailure("open", errno);
         return false;
     }
     const char* p = text.data();
@@ -82,6 +90,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            problem = describeFailure("write", errno); // before close() can change errno
             ::close(fd);
             return false;
         }
@@ -89,20 +98,36 @@
         left -= static_cast<size_t>(written);
     }
     bool ok = ::fsync(fd) == 0;
+    if (!ok) {
+        problem = describeFailure("fsync", errno);
+    }
     // close() comes first so that the descriptor is released even when fsync failed.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        problem = describeFailure("close", errno);
+        ok = false;
+    }
+    return ok;
 }
 
 // Syncs the directory entry, without which a power cut could undo a finished rename. Best effort:
-// failures are ignored. "/data/a.json" gives "/data/"; without a slash, npos + 1 wraps to 0 and
+// failures are only logged. "/data/a.json" gives "/data/"; without a slash, npos + 1 wraps to 0 and
 // "." is used.
 void syncFolderOf(const std::string& path)
 {
     std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    std::string problem;
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0) {
+        problem = describeFailure("open", errno);
+    } else {
+        if (::fsync(fd) != 0) {
+            problem = describeFailure("fsync", errno);
+        }
         ::close(fd);
+    }
+    if (!problem.empty()) {
+        LOGW(kTag, "UserDefault: cannot sync the folder of '%s': %s; a power cut may undo this flush",
+             path.c_str(), problem.c_str());
     }
 }
 
@@ -170,8 +195,11 @@
         return;
     }
     _values.clear();
-    LOGE(kTag, "UserDefault: store '%s' is unreadable (%s); starting empty", _path.c_str(),
-         problem.c_str());
+    std::string backupState =
+        backupMissing ? std::string("missing") : "unreadable too (" + backupProblem + ")";
+    LOGE(kTag,
+         "UserDefault: store '%s' is unreadable (%s); starting empty; the previous copy '%s.bak' is %s",
+         _path.c_str(), problem.c_str(), _path.c_str(), backupState.c_str());
 }
 
 // The pointer aims into the map, so use it only while the mutex is still held.
@@ -324,9 +352,10 @@
     }
     std::string text = doc.dump(2) + "\n";
     std::string tmp = _path + ".tmp";
-    if (!writeAndSync(tmp, text)) {
+    std::string problem;
+    if (!writeAndSync(tmp, text, problem)) {
         LOGE(kTag, "UserDefault: cannot write '%s': %s; the store on disk is unchanged",
-             tmp.c_str(), std::strerror(errno));
+             tmp.c_str(), problem.c_str());
         ::unlink(tmp.c_str());
         // _dirty is left as it was, so a pending change is tried again by the next flushIfDirty().
         return false;
